Let the command line choose how a session finds its files and whether it plays sounds. Today `zeb` accepts just a program file, and the session always starts with its built-in settings. A classroom cannot start it silently, and a copy whose sounds or help live elsewhere cannot be pointed at them.

Please add `--no-sound`, `--data-folder <folder>` and `--help-folder <folder>`. Both folder options may be repeated, with folders searched in the order given, and they replace the usual places. A name that is not an existing folder should be refused on stderr with the help text and exit code 2, before any window appears. Without these options, start-up stays as it is.

`main` builds the session with `zeb::views::ZebSession session;`, so the session always gets a default `SessionOptions`. The only thing taken from the command line for the session is `positionalArguments()`, from which `main` accepts at most one program file. `describe` declares FILE as a positional argument, but no option that reaches the session. That is the whole cause: the session can already be configured, but the program's entry point never passes any options to it.

I know from the session's header that `SessionOptions` has `probeSound`, `dataDirectories` and a `help` member with `helpFolders`. With `probeSound` off, the sound player never asks the platform for an output and nothing plays, which is exactly what a silent classroom needs. The two folder lists are documented as having defaults, so a non-empty list probably replaces them. The help text therefore says "instead of the usual places", and I still have to check that the session does not append its defaults.

I fill that structure from the parser and hand it to the constructor. The alternative is to change the session after it exists, for example through `session.host()`, but that is too late for members that take their folders at construction. Environment variables would also work, but they would not appear in `--help`. `describe` is the natural place for the declarations, because the parser in `main` is set up through it. The early parser that answers `--help` and `--version` probably uses it too, so both would accept the same options.

The folder names need checking, because a mistyped one would otherwise probably show up only later, as a missing sound or missing help. `readFolders` tests each value with `QFileInfo::isDir()`. I prefer this to `QDir(name).exists()`, because an empty path given to `QDir` means the current directory, so `--data-folder=` would be accepted silently. `isDir()` is false for an empty name and for a regular file, and it follows a symbolic link to a folder. Accepted names are stored as absolute paths, so a relative name keeps its meaning even if the working directory changes later.

A refusal should look like the existing one for too many files, which writes "zeb: one file at most", a blank line and the help text to stderr, then returns 2. I move that output into `reportUsage` and use it for both cases. The text ahead of the help text for two files stays the same character for character, because the "zeb: " prefix and the two line ends are now in the helper's format string. The folder check comes after the file count, so a command line with both mistakes reports the file count first. Both checks run before the session is constructed, so no window appears.

Take `zeb --no-sound LOOP.ZEB`. At present `parser.process(app)` meets an option it does not know, prints an error and ends the program, so the file never opens. With the new lines `isSet` is true, `probeSound` becomes false, the session starts, and LOOP.ZEB opens through the same `singleShot` as before. Now take `zeb --data-folder /nowhere`, where that folder does not exist. At present it also fails as an unknown option. Afterwards it prints "zeb: --data-folder: no such folder: /nowhere" followed by the help text, and returns 2.

A few other cases follow from the parser. `values()` returns repeated options in command-line order, which gives the search order. An option with its value missing altogether is refused by `process` itself, with Qt's own message. With none of the options present, `probeSound` is set to true, which is its default, and both lists stay empty, so the constructor receives the same values as today. The one difference a user sees without using the options is that the help text lists three more entries.

A test should run the program as a process, because the behaviour lies in `main`. It should pin down exit code 2 and the stderr text for a missing folder, for an empty folder value and for two files, and check that `--help` names the new options. I would also check by hand that a sound plays from a folder given with `--data-folder`, and that `--no-sound` silences it.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A ZEB program (.ZEB) to open at start-up."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-sound"),
+                                        QStringLiteral("Play no sounds.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Look for the sounds here instead of the usual places; may be repeated."),
+        QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("help-folder"),
+        QStringLiteral("Look for the help here instead of the usual places; may be repeated."),
+        QStringLiteral("folder")));
 }
 
 void nameApplication() {
@@ -42,6 +54,33 @@
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 }
 
+// What is wrong with the command line, then how to use it.
+void reportUsage(const QCommandLineParser& parser, const QString& problem) {
+    fputs(qPrintable(QStringLiteral("zeb: %1\n\n").arg(problem) + parser.helpText()), stderr);
+}
+
+// Adds the folders `option` names, in their order and made absolute; false,
+// once reported, when one of them is not a folder.
+bool readFolders(const QCommandLineParser& parser, const QString& option, QStringList& folders) {
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        const QFileInfo folder(name);
+        if (!folder.isDir()) {
+            reportUsage(parser, QStringLiteral("--%1: no such folder: %2").arg(option, name));
+            return false;
+        }
+        folders.append(folder.absoluteFilePath());
+    }
+    return true;
+}
+
+// What the command line asks of the session; false once a mistake is reported.
+bool readSessionOptions(const QCommandLineParser& parser, zeb::views::SessionOptions& options) {
+    options.probeSound = !parser.isSet(QStringLiteral("no-sound"));
+    return readFolders(parser, QStringLiteral("data-folder"), options.dataDirectories) &&
+           readFolders(parser, QStringLiteral("help-folder"), options.help.helpFolders);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,13 +95,15 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        fputs(qPrintable(QStringLiteral("zeb: one file at most\n\n") + parser.helpText()), stderr);
+        reportUsage(parser, QStringLiteral("one file at most"));
         return 2;
     }
+    zeb::views::SessionOptions options;
+    if (!readSessionOptions(parser, options)) return 2;
 
     // Closing the main window ends the program through its own exit.
     QApplication::setQuitOnLastWindowClosed(false);
-    zeb::views::ZebSession session;
+    zeb::views::ZebSession session(std::move(options));
     session.start();
     // The file opens once the window is up, as File > Open would open it.
     if (!files.isEmpty())
